The list dialogs and the header colour picker each spell out the same convention by hand: a pick ends the dialog with its place plus one, zero means dismissed, and the `finished` handler subtracts the one again. `relationTypeChoices` and `sqlDialectChoices` likewise repeat one loop that differs only in its inputs. A slip in any copy would report the wrong relation type, dialect or colour without an error. State the convention and the list building once each, and keep the reported values, entry order, texts and object names exactly as they are today.

Both dialogs use the result of `QDialog` to carry the answer. In `askErdChoice` the clicked handler calls `dialog->done(int(i) + 1)`, and the `finished` handler calls `chosen(result - 1)`. In `showHeaderColorPicker` the `ColorSwatches::chosen` handler makes the same `done` call, and the `finished` handler tests `result > 0` before it calls `picked(result - 1)`. The offset exists because zero is the result of a rejected dialog, so the first entry cannot also end with zero.

That makes four places that have to agree on one offset, two that add it and two that remove it. The compiler checks none of this, since every value involved is an `int` or converts to one. If someone changes one side, the dialog still opens and closes normally, but the caller receives the neighbouring index. The comments show the strain too: three of them explain the same plus one from different ends.

The second repetition is in the list builders. `relationTypeChoices` and `sqlDialectChoices` both create an `ErdChoiceList`, loop over an enum array, and push an `ErdChoice` made of a lead kind, a lead text, a label and an object name. What differs is data: the list name, the title, the array, the lead kind and three functions that turn a value into text. The object name prefix is also typed a second time. `"relationType_"` is the list name `"relationType"` plus an underscore, and `"sqlDialect_"` follows the same pattern.

For the dialogs I want one pair of helpers in the anonymous namespace. `finishWith` takes the dialog and a place and does the plus one. `openAndReport` connects `finished`, subtracts the one, hands the place to a function and opens the dialog. They sit next to each other, so the two halves of the convention can be read together, and the code that picks an entry or a colour no longer needs to know that there is an offset.

I considered letting `openAndReport` hand over a `std::optional<int>`, which would express a dismissal more clearly. However, `askErdChoice` already promises its callers -1 for a dismissal, so it would need an adapter to turn the empty optional back into -1. If the helper reports -1 itself, `askErdChoice` can pass `chosen` straight through. The colour picker then keeps a small lambda that tests `place >= 0`, because its contract is to stay silent on a dismissal. That difference between the two functions is intended and should not be folded away.

The relation dialog makes a good example. The third entry is `manyToOne`, with `i` equal to 2. Today its click ends the dialog with 3 and `chosen` receives 2. With the helpers, `finishWith(dialog, 2)` also ends it with 3, and `openAndReport` calls `chosen` with 2. Cancel is connected to `reject`, which gives 0, so `chosen` receives -1 both before and after.

The colour picker has its critical value at the first circle. Index 0 ends with 1 today, passes the `result > 0` test, and `picked` receives 0. Under the new lines the reported place is 0, which passes `place >= 0`, and `picked` receives 0 again. A dismissal gives the result 0, which becomes place -1, so `picked` is not called. For integers in this range `result > 0` and `result - 1 >= 0` are the same condition, so the rewritten test lets through exactly the same answers.

For the lists I add a function template, `makeChoices`, that takes the enum array by reference and deduces the value type from it. The three text functions all have the same type, so as plain positional arguments a label and a name could be swapped unnoticed. I therefore group them in a small struct, `ChoiceTexts`, and fill it with designated initializers, so each call says which function supplies the lead, the label and the name. A macro or a set of lambdas would also remove the loop, but either would be harder to read than naming the existing functions.

The object names need some care, because tests probably look up entries by them. `makeChoices` builds the prefix from the list name and an underscore, and then appends the name of the value. For `SqlDbType::mysql` that gives `sqlDialect_mysql`, the same string that the literal `"sqlDialect_"` produces now. The lead text and label still come from `sqlDbTypeIcon` and `sqlDbTypeDisplayName`, and the relation list keeps its badge lead with `erdRelationTypeLabel` and `erdRelationTypeKoreanName`.

Order matters as much as the texts, since a reported place is used as an index into the enum array. The loop in `makeChoices` walks the array from front to back and pushes one entry per value, as both loops do now. The warning against filtering or sorting belongs with that loop, so I move it there and leave `relationTypeChoices` with a short comment about what a reported place means. The comment above `sqlDialectChoices` remains correct.

Nothing changes for callers. The signatures of the four public functions are the same, and the diagram view still passes the built lists straight to `askErdChoice`. The order of events around opening is also preserved: `finished` is connected before `open()` runs, and the dialog pointer is returned afterwards. The callbacks are moved into the connection as before, and the dialog is still the context object of each connection.

A test should pin down the ends of the ranges, where an offset error would show. Picking the first and the last relation type should report 0 and 3, and cancelling should report -1. In the colour picker, choosing the first circle should call `picked` with 0, and rejecting the dialog should not call it. For the lists, comparing the lead, label and object name of every entry with the text functions of its enum value, in array order, would catch a mix-up in `ChoiceTexts`.

@@ -175,6 +175,43 @@
     return dialog;
 }
 
+// Ends the dialog with the choice at this place. The result is the place plus one, since zero is
+// what a dismissed dialog ends with.
+void finishWith(ThemedDialog *dialog, std::size_t place)
+{
+    dialog->done(int(place) + 1);
+}
+
+// Opens the dialog. Once it has closed, report gets the place finishWith was given, or -1 when the
+// dialog was dismissed.
+void openAndReport(ThemedDialog *dialog, std::function<void(int)> report)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [report = std::move(report)](int result) { report(result - 1); });
+    dialog->open();
+}
+
+// The functions that give the texts of an entry for one value of the listed enum.
+template <typename Type> struct ChoiceTexts {
+    std::string_view (*lead)(Type);
+    std::string_view (*label)(Type);
+    std::string_view (*name)(Type); // the end of the entry's object name
+};
+
+// One entry for each of types, in the order of the array, so the place askErdChoice reports is
+// also the index into it. Filtering or sorting here would break that match.
+template <typename Type, std::size_t count>
+ErdChoiceList makeChoices(const char *name, const QString &title, const Type (&types)[count],
+                          ErdChoice::Lead lead, const ChoiceTexts<Type> &texts)
+{
+    ErdChoiceList list{name, title, {}};
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('_');
+    for (Type type : types)
+        list.choices.push_back({lead, toQString(texts.lead(type)), toQString(texts.label(type)),
+                                prefix + toQString(texts.name(type))});
+    return list;
+}
+
 } // namespace
 
 // Opens the dialog and returns at once; the answer comes later through chosen, as the place in
@@ -195,9 +232,8 @@
     for (std::size_t i = 0; i < list.choices.size(); ++i) {
         auto *entry = new ChoiceEntry(list.choices[i], theme, entries);
         column->addWidget(entry);
-        // done() gives the place plus one: zero stays "dismissed".
         QObject::connect(entry, &QAbstractButton::clicked, dialog,
-                         [dialog, i] { dialog->done(int(i) + 1); });
+                         [dialog, i] { finishWith(dialog, i); });
         // With the focus on the first entry, the arrows and Return work as soon as the dialog
         // opens.
         if (i == 0)
@@ -214,38 +250,29 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Undoes the plus one: the third entry ends with 3 and reports 2, while cancel or Escape ends
-    // with 0 and reports -1.
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [chosen = std::move(chosen)](int result) { chosen(result - 1); });
-    dialog->open();
+    openAndReport(dialog, std::move(chosen));
     return dialog;
 }
 
-// The entries follow allErdRelationTypes one for one, so the place askErdChoice reports is also
-// the index into that array. Filtering or sorting here would break that match.
+// A place reported by askErdChoice is an index into allErdRelationTypes.
 ErdChoiceList relationTypeChoices()
 {
-    ErdChoiceList list{"relationType", QStringLiteral("관계 타입 선택"), {}};
-    for (kivora::ErdRelationType type : kivora::allErdRelationTypes)
-        list.choices.push_back(
-            {ErdChoice::Lead::badge, toQString(kivora::erdRelationTypeLabel(type)),
-             toQString(kivora::erdRelationTypeKoreanName(type)),
-             QStringLiteral("relationType_") + toQString(kivora::erdRelationTypeName(type))});
-    return list;
+    return makeChoices("relationType", QStringLiteral("관계 타입 선택"),
+                       kivora::allErdRelationTypes, ErdChoice::Lead::badge,
+                       {.lead = kivora::erdRelationTypeLabel,
+                        .label = kivora::erdRelationTypeKoreanName,
+                        .name = kivora::erdRelationTypeName});
 }
 
 // Built like the relation types, with an emoji as the lead; a reported place is an index into
 // allSqlDbTypes.
 ErdChoiceList sqlDialectChoices()
 {
-    ErdChoiceList list{"sqlDialect", QStringLiteral("SQL 변환 - DB 선택"), {}};
-    for (kivora::SqlDbType type : kivora::allSqlDbTypes)
-        list.choices.push_back(
-            {ErdChoice::Lead::emoji, toQString(kivora::sqlDbTypeIcon(type)),
-             toQString(kivora::sqlDbTypeDisplayName(type)),
-             QStringLiteral("sqlDialect_") + toQString(kivora::sqlDbTypeName(type))});
-    return list;
+    return makeChoices("sqlDialect", QStringLiteral("SQL 변환 - DB 선택"), kivora::allSqlDbTypes,
+                       ErdChoice::Lead::emoji,
+                       {.lead = kivora::sqlDbTypeIcon,
+                        .label = kivora::sqlDbTypeDisplayName,
+                        .name = kivora::sqlDbTypeName});
 }
 
 // Unlike askErdChoice, it calls picked only for a real choice; dismissing the dialog leaves the
@@ -273,15 +300,12 @@
     if (current && *current >= 0 && *current < std::int64_t(palette))
         swatches->setCurrent(std::size_t(*current));
     QObject::connect(swatches, &ColorSwatches::chosen, dialog,
-                     [dialog](std::size_t i) { dialog->done(int(i) + 1); });
+                     [dialog](std::size_t i) { finishWith(dialog, i); });
     dialog->setInitialFocus(swatches);
     layout->addWidget(swatches, 0, Qt::AlignHCenter);
-    // Picking the first circle ends with 1 and reports 0, so a result of 0 can only mean that
-    // nothing was picked.
-    QObject::connect(dialog, &QDialog::finished, dialog, [picked = std::move(picked)](int result) {
-        if (result > 0)
-            picked(result - 1);
+    openAndReport(dialog, [picked = std::move(picked)](int place) {
+        if (place >= 0)
+            picked(place);
     });
-    dialog->open();
     return dialog;
 }
